When the JFS test image cannot be opened, TakesTheLibrarysLines ends with its local log still installed and standard output still captured. The failure message is swallowed and a dangling pointer remains. A failed open should be reported readably and leave later tests unaffected.

TakesTheLibrarysLines installs a local DiagnosticLog, starts CaptureStdout and then runs ASSERT_EQ on the result of JFSOpen. ASSERT_EQ returns from the test body when it fails, so neither GetCapturedStdout nor InstallDiagnosticLog(nullptr) is reached. The log object is then destroyed while its address is still the installed one, which contradicts the comment that says the log tests take it out before the object goes away. JFSClose is skipped as well, although tessel.h asks for it whatever JFSOpen returned.

Suppose JFSOpen returns 26. Today googletest writes the failure to standard output, which is still redirected, so the message that names 26 is lost together with whatever the process prints afterwards. A later CaptureStdout in the same process aborts, because only one capture may be active. With the new order, 26 is kept in opened, the read is skipped, the volume is closed, the capture ends and the log is uninstalled. Only then does ASSERT_EQ report 26 against 0 on the real standard output. When JFSOpen returns 0, the same calls run in the same order as today, except that ImagePath now runs before InstallDiagnosticLog, and the same four conditions are checked.

I could write a guard object that uninstalls the log in its destructor, but the capture would need the same treatment, and a message printed inside the capture would still be swallowed. Storing the results and checking them after the cleanup solves all of this with plain local variables. It also helps the EXPECT_NE on the sector read, whose message would currently land in the captured text.

The read must depend on a successful open, because volume.readSectors is probably still null after a failed one. readPastEnd therefore starts at 0, and the ASSERT_EQ on opened comes before the check that uses it. The check that nothing was printed comes first, so it is evaluated even when the open fails. I also fetch the image path before installing the log, so a problem there cannot leave the log installed. The comment on the log tests should state the rule about fatal checks, so that the next test of this kind follows it.

@@ -20,7 +20,8 @@
 // diagnostic log. The block tests set fields, encode, inspect bytes, then decode and encode again,
 // so a shifted field shows up; blocks that are a byte short are refused. Two of the log tests
 // install a local log for the whole process and take it out again before the object goes away,
-// because a pointer to it is what gets installed.
+// because a pointer to it is what gets installed. No ASSERT may stand between the two steps: it
+// would leave the test with the log still installed.
 TEST(WindowPosBlock, LayoutRoundTripAndShortValues) {
     WindowPosBlock block;
     block.fl = SWP_MAXIMIZE;
@@ -268,17 +269,22 @@
 
 TEST(DiagnosticLog, TakesTheLibrarysLines) {
     DiagnosticLog log;
+    std::string image = fixtures::ImagePath("jfs-os2.img");
+    std::vector<std::uint8_t> buffer(512);
+    VolumeContext volume{};
     InstallDiagnosticLog(&log);
-    std::string image = fixtures::ImagePath("jfs-os2.img");
     ::testing::internal::CaptureStdout();
-    VolumeContext volume{};
-    ASSERT_EQ(JFSOpen(image.c_str(), &volume), 0u);
-    std::vector<std::uint8_t> buffer(512);
+    std::uint32_t opened = JFSOpen(image.c_str(), &volume);
+    std::uint32_t readPastEnd = 0;
     // A read past the end of the device: the device layer says so in a diagnostic line.
-    EXPECT_NE(volume.readSectors(&volume, (1ull << 40), 512, buffer.data(), 0), 0u);
+    if (opened == 0) readPastEnd = volume.readSectors(&volume, (1ull << 40), 512, buffer.data(), 0);
     JFSClose(&volume);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    std::string printed = ::testing::internal::GetCapturedStdout();
     InstallDiagnosticLog(nullptr);
+    // The checks wait until here, because a failure message would be lost in the captured output.
+    EXPECT_EQ(printed, "");
+    ASSERT_EQ(opened, 0u);
+    EXPECT_NE(readPastEnd, 0u);
     // The lines stay in the log object after it is no longer the installed one.
     EXPECT_FALSE(log.lines().empty());
 }
